When a comparison against OpenSSL fails in the G1 tests, the report says only that the check was false. It gives neither the point we computed nor the one OpenSSL has. The inputs are random, but the group law and multiplication tests do not name the points they drew, and the batch conversion test prints a bare index. Please make these failure texts useful: show both points when such a comparison fails, with infinity easy to recognise, and name the random points that the group law, batch conversion and multiplication checks started from. What is checked should stay the same.

The weakness starts in `same`. It converts our point with `openssl.from`, asks `openssl.equal` and returns a plain `bool`. A `bool` inside `EXPECT_TRUE` can only report the expression and the fact that it was false. Both points are available inside `same` at that moment, and both are thrown away. The reader of a failure therefore cannot tell whether our side gave infinity, a point with the wrong parity or something unrelated.

The second half of the problem is the inputs. In the group law loop, `p` and `q` come from `random_point()` and no trace gives their values. In the multiplication test the trace holds `k` but not the base, although the same scalars run against every entry of `points`. In the batch test the two comparisons append `i` alone, and the `is_affine` check after them appends nothing. The seeded generator prints a seed that repeats a run, but repeating a run just to learn which point failed is a detour that the report can save.

I want `same` to return `::testing::AssertionResult`. That is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly, including with a streamed suffix as in the batch test, so callers that wrap `same` in `EXPECT_TRUE` need no rewriting. The alternative is to stream both points at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The type has to be written with the leading `::`, because `testing` inside `ectally` names the project's own helper namespace, just as the fixture's base class presumably has to be written.

For the text of a point I take the token pair from `openssl.append_point`: the x in radix-64 and the parity of y. That pair determines a point on the curve, and it is the form the library itself reads and writes, so it can be fed back into a reader. I let the reference write it rather than our own `append_point`, because a failure text should not depend on the arithmetic that has just disagreed. The point at infinity needs separate handling, since its pair has an empty x and parity 0 and would look like a stray digit in a sentence. A small helper, `describe`, returns the word "infinity" for it instead.

Take a product with `k = 11` where our side wrongly returns infinity. Under the present lines the report says that `same(product, expected.get())` was false, plus the trace `k = 11`. With the new lines it also says "ours is infinity, OpenSSL has" followed by the expected pair, and the trace "base = " gives the point that was multiplied. For the batch test, a wrong entry 3 after `make_affine_var` now ends in a bare `3`. The new report carries "entry 3" with the base, and the words "after make_affine_var".

The traces belong at the scope that owns the inputs. In the group law test the trace goes right after `q` is drawn, so it covers everything else in the round; the individual cases probably set a trace of their own further down, and nested traces are printed together. In the batch loop the trace stands before the first comparison, so the affine check gains the index without being touched. In the multiplication test it sits outside the scalar loop and is built once per base.

A trace is built whether or not anything fails, so each round pays for a few conversions and short texts. With 24 rounds and small loops that should not matter. The two descriptions inside `same` are built only on the failing path. `describe` returns a `std::string`, so I include `<string>` directly rather than lean on another header for it.

No check changes its meaning: `same` still converts first and then decides by `openssl.equal`, so a projective result and its affine form still count as equal. I see no need for a test of the wording itself. What is worth confirming by hand is that a deliberately wrong expectation prints both points, once with a finite point and once with infinity.

@@ -3,6 +3,7 @@
 // where reductions and windows go wrong.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/reference/reference_curve.h"
@@ -48,11 +49,24 @@
     }
   }
 
-  // The point a projective result stands for, as the reference sees it.
-  bool same(const Point& ours, const EC_POINT* theirs) {
+  // A point as failure texts show it: its point token pair, written by the reference so that the
+  // text does not rest on the code under test. The pair of the point at infinity has an empty x
+  // and is easy to overlook, so a word stands for it.
+  std::string describe(const EC_POINT* point) {
+    if (openssl.is_infinity(point)) return "infinity";
+    Text pair;
+    openssl.append_point(pair, point);
+    return std::string(pair.c_str());
+  }
+
+  // Whether a projective result stands for the reference's point; a failure shows both points.
+  ::testing::AssertionResult same(const Point& ours, const EC_POINT* theirs) {
     // Converting first makes the representation irrelevant: a result with z other than 1 equals
     // the same point in affine form.
-    return openssl.equal(openssl.from(ours).get(), theirs);
+    const EcPointPtr converted = openssl.from(ours);
+    if (openssl.equal(converted.get(), theirs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ours is " << describe(converted.get()) << ", OpenSSL has " << describe(theirs);
   }
 };
 
@@ -106,6 +120,9 @@
   for (int i = 0; i < 24; ++i) {
     const Point p = random_point();
     const Point q = random_point();
+    // Every check of the round works on these two points or on points made from them.
+    SCOPED_TRACE("round " + std::to_string(i) + ", p = " + describe(openssl.from(p).get()) +
+                 ", q = " + describe(openssl.from(q).get()));
     // Adding q and then -q returns to p but leaves its coordinates projective. The second addition
     // also writes over its own operand, so it covers add in place.
     Point p_projective;  // the same point as p with z != 1
@@ -174,8 +191,11 @@
   curve.make_affine(points);
   curve.make_affine_var(public_points);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_TRUE(same(points[i], expected[i].get())) << i;
-    EXPECT_TRUE(same(public_points[i], expected[i].get())) << i;
+    // The base is random, so the index alone would not say which point went wrong.
+    SCOPED_TRACE("entry " + std::to_string(i) +
+                 ", base = " + describe(openssl.from(base).get()));
+    EXPECT_TRUE(same(points[i], expected[i].get())) << "after make_affine";
+    EXPECT_TRUE(same(public_points[i], expected[i].get())) << "after make_affine_var";
     // Infinity has no affine form and must not be reported as affine, while every other entry must
     // be.
     EXPECT_EQ(points[i].is_affine(), !curve.is_infinity(points[i]));
@@ -207,6 +227,8 @@
   const Point points[] = {random_point(), random_point(), Point()};
   for (const Point& point : points) {
     const EcPointPtr base = openssl.from(point);
+    // The same scalars run against every base, so k alone would not name the failing product.
+    SCOPED_TRACE("base = " + describe(base.get()));
     for (const BnPtr& k : scalars) {
       SCOPED_TRACE("k = " + to_hex(k.get()));
       Point product;
